The task list tests say that rows come out in table order, but they check only the row count and a few keys. Two rows in the middle of the demo agent's list could change places, or a row could carry another task's record, and the key checks would still pass. The same goes for the capped list and for the rows the background reader hands to the window. Make these tests fail when a row is not at its entry's place or lacks that entry's key or record, and say which row is wrong. Keep the existing checks.

The demo agent test compares `keys.first()` with one key and `keys.mid(10)` with two more. The second comparison can only hold for a list of twelve keys, so the keys at indexes 1 to 9 are collected and never compared. That test claims to cover table order, yet nine of the twelve places are free to change among themselves as far as these key checks go.

Suppose the builder exchanged the rows at indexes 6 and 7. `keys.first()` is still `kCORE01_1201`, and `keys.mid(10)` is still `k1311` and `k1312`. The colour loop that follows asks only whether each colour occurs somewhere, which an exchange of places cannot affect. This matters because each row stands for one task, and a row at another entry's place shows the wrong one.

The other two tests that load a list have the same gap in different forms. With the missing database, the key of the second row is checked, but not the record behind either row. With the huge scheduled-task file, the last key is compared with `kN%1` for `kMaxListedTasks - 2`, which says nothing about the rows in between. After the refresh, the test looks at `refresh.table().count()` and the notice, but never at the rows handed out through `rowsRead`, although `TaskListRefresh` describes `table()` as the table behind exactly those rows.

The cause is common to all of them: no check holds the whole list against its table. The contract is simple, since `buildTaskRows` promises one row per table entry in table order, `TaskRow::key` is "k" plus the task id, and `TaskRow::record` is the text the row was built from. I therefore want one helper in the test, `tableMismatch`, that walks both and returns an empty string when they agree. Otherwise it describes the first difference: a different count, a wrong key, or a record that is not the entry's own.

I could write out all twelve demo keys as a literal list instead. That would pin the order for one test, but it would tie the test more tightly to the demo data, it would not cover records, and it could not work for a list of `kMaxListedTasks` rows. Comparing two complete string lists would be shorter, but I prefer a message that gives the row's index and, for a wrong key, both keys. A wrong key at index 6 should read as such without any counting.

The order of the checks inside the helper matters. It compares the sizes first, so a short list gives a message instead of an index out of range. It then compares the key before the record, because a misplaced row usually differs in both and the key is the more useful thing to report. The walk is linear and builds one short key per entry, so the capped list costs little compared with loading it.

A helper that always returned an empty string would bring the same weakness back, so it needs a test of its own. I build a table with the ids 30, 4 and 12, in that order. This is neither numeric nor textual order, in either direction, so a builder that sorted its rows would fail. The rows from `buildTaskRows` must match the table. When I then exchange the first and last rows, the count is still 3, but the helper must answer `row 0 is k12, not k30`. After I put them back and give the middle row the record of task 12, it must answer `row 1 (k4) has another record`, and with the last row removed it must answer `2 rows for 3 entries`. No descriptors are written for this table, which is fine because neither the key nor the record depends on the package name.

The data-driven `row` test compares only what `describe()` gives, and that text does not contain the record. I keep that comparison as it is and also compare `record` with the input. The data includes a record with too few fields and one with too many, and the row should keep the text as given in both cases. This also supports the helper, which relies on the same property for whole lists.

For the refresh, I connect a lambda to `rowsRead` that stores the rows, and I compare them with `refresh.table()` once `readEnded` has arrived. A second `QSignalSpy` would also work, but I would have to unpack the list from a `QVariant`, and the lambda gives me the typed list directly. The list that receives the rows is declared before `refresh`, so it outlives the object whose signal writes to it, even when a failed check leaves the test early. The header says `readEnded` means the outcome is already shown, so the rows should have been stored by the time the wait returns.

Production code needs no change, because these expectations come from the contracts that the headers state. All the present checks stay, including the spot checks on particular keys. The helper only shows that the rows agree with their table, while the literal keys show that the table itself holds the expected tasks.

@@ -37,6 +37,22 @@
         row.reschedule,  row.rescheduleDate, kindLetter(row), iconName(row.icon), colourName(row.colour),
         tagName(row.tag)}
         .join(QLatin1Char('|'));
+}
+
+// Says where `rows` stop being the table's entries in the table's order, one row per entry with the entry's
+// own key and record; empty when they agree throughout.
+QString tableMismatch(const QList<TaskRow>& rows, const TaskTable& table) {
+    if (rows.size() != table.count())
+        return QStringLiteral("%1 rows for %2 entries").arg(rows.size()).arg(table.count());
+    for (int i = 0; i < table.count(); ++i) {
+        const TaskRow& row = rows.at(i);
+        const QString key = QStringLiteral("k") + table.keys().at(i);
+        if (row.key != key)
+            return QStringLiteral("row %1 is %2, not %3").arg(i).arg(row.key, key);
+        if (row.record != table.items().at(i))
+            return QStringLiteral("row %1 (%2) has another record").arg(i).arg(key);
+    }
+    return QString();
 }
 } // namespace
 
@@ -157,7 +173,33 @@
         QFETCH(Answer, answer);
         QFETCH(QString, expected);
         // Task id "7" becomes the row key "k7".
-        QCOMPARE(describe(buildTaskRow(QStringLiteral("7"), record, answer)), expected);
+        const TaskRow built = buildTaskRow(QStringLiteral("7"), record, answer);
+        QCOMPARE(describe(built), expected);
+        // describe() leaves the record out: the row keeps it as given, short or long.
+        QCOMPARE(built.record, record);
+    }
+
+    // One row per table entry, in the order the entries were added. Rows that changed places leave the count
+    // as it was, so the comparison itself is shown to notice them.
+    void rowsFollowTheTable() {
+        TestAgent agent;
+        TaskTable table;
+        // Neither in number order nor in text order, so that sorted rows would not match.
+        for (const char* id : {"30", "4", "12"}) {
+            const QString taskId = QString::fromLatin1(id);
+            QVERIFY(table.add(taskId, QStringLiteral("SDClientTask.%1.xml;2;;;;").arg(taskId)));
+        }
+        QList<TaskRow> rows = buildTaskRows(table, agent.paths().descriptorFolder());
+        QCOMPARE(tableMismatch(rows, table), QString());
+
+        rows.swapItemsAt(0, 2);
+        QCOMPARE(tableMismatch(rows, table), QStringLiteral("row 0 is k12, not k30"));
+        rows.swapItemsAt(0, 2);
+        // The right key with another task's record.
+        rows[1].record = table.item(QStringLiteral("12"));
+        QCOMPARE(tableMismatch(rows, table), QStringLiteral("row 1 (k4) has another record"));
+        rows.removeLast();
+        QCOMPARE(tableMismatch(rows, table), QStringLiteral("2 rows for 3 entries"));
     }
 
     void scrollTarget() {
@@ -204,6 +246,8 @@
         QCOMPARE(keys.first(), QStringLiteral("kCORE01_1201"));
         // Rows 10 and 11 carry keys without the "CORE01_" part.
         QCOMPARE(keys.mid(10), QStringList({QStringLiteral("k1311"), QStringLiteral("k1312")}));
+        // The rows in between stand at their entries' places too.
+        QCOMPARE(tableMismatch(snapshot.rows, snapshot.table), QString());
         for (const char* colour : {"default", "red", "green", "grey"})
             QVERIFY2(colours.contains(QLatin1String(colour)), colour);
         for (const char* icon : {"policy", "push", "launchpad"})
@@ -227,6 +271,7 @@
         QCOMPARE(describe(snapshot.rows.at(0)),
                  QStringLiteral("k1|Can't find SQLite Database|Waiting|||||S|policy|default|"));
         QCOMPARE(snapshot.rows.at(1).key, QStringLiteral("k55"));
+        QCOMPARE(tableMismatch(snapshot.rows, snapshot.table), QString());
     }
 
     // A scheduled-task file of more tasks than any agent knows: the list holds a bounded number and says how
@@ -260,18 +305,25 @@
         // A1 plus N0 to N(kMaxListedTasks - 2) make kMaxListedTasks rows, so the last kept is
         // N(kMaxListedTasks - 2).
         QCOMPARE(snapshot.rows.last().key, QStringLiteral("kN%1").arg(kMaxListedTasks - 2));
+        QCOMPARE(tableMismatch(snapshot.rows, snapshot.table), QString());
 
         // The window's first panel and the command line say it.
         test::FixedClock clock;
+        // The rows as the window gets them; declared first, so that it outlives the reader.
+        QList<TaskRow> shown;
         // This reader runs on its own after start() and says so with readEnded; the generous wait
         // covers the large file.
         TaskListRefresh refresh(agent.paths(), clock);
+        connect(&refresh, &TaskListRefresh::rowsRead, &refresh,
+                [&shown](const QList<TaskRow>& rows) { shown = rows; });
         QSignalSpy ended(&refresh, &TaskListRefresh::readEnded);
         refresh.start();
         QVERIFY(ended.wait(60000));
         QVERIFY2(refresh.notice().contains(QLatin1String("11 more were left out")),
                  qPrintable(refresh.notice()));
         QCOMPARE(refresh.table().count(), kMaxListedTasks);
+        // The actions look the shown rows up in this table.
+        QCOMPARE(tableMismatch(shown, refresh.table()), QString());
     }
 };
 
